When the user switches to another application and back, the window that had the keyboard focus does not get it back. Only the active top-level window is remembered, so someone typing in an edit field finds the focus on the dialog, or nowhere, and has to click the field again. When the window system activates the application again, the focus should go back to that window, provided it can still take it and lies in the window being activated. A handler that puts the focus on another control during activation must keep its choice.

AppActivation handles the application losing and regaining activation as a whole. On the way out it clears g_focus, sends WM_KILLFOCUS to the window that had the focus, and ends with a comment that the active window stays recorded so that activation comes back to it. Nothing comparable happens for the focus. The handle sits in a local variable, focus, and is lost when the function returns.

On the way back, AppActivation only calls Activate with the given window or with g_active. Activate deals with top-level windows and knows nothing about which child had the focus. As far as I know, the default handling of WM_ACTIVATE calls SetFocus on the window being activated, so the focus lands on the top-level window. A window procedure that handles the message itself and sets no focus ends up with none.

Take a dialog D with an edit child E that has the focus. AppActivation(false, nullptr) leaves g_focus null. AppActivation(true, D) then calls Activate(D, WA_ACTIVE), and with default handling GetFocus() returns D. Key messages go to the focus window, or to the active window when there is no focus, so the user's next keystrokes reach D and not E. With the new lines the same two calls end with GetFocus() returning E.

The remedy is to record the focus beside g_active. I add g_returnFocus, which AppActivation sets at the point where it clears g_focus. It is set before WM_KILLFOCUS goes out, because a handler of that message may activate the application again or give up the focus, and either must be able to cancel the record. Setting it afterwards would overwrite that decision.

I could simply keep g_focus while the application is inactive and let GetFocus hide it, as g_active is kept. I decide against that. The existing comment says that GetFocus already returns null inside the WM_KILLFOCUS handler, and SetFocus compares the requested window with the old focus and returns early when they match. A retained g_focus would tangle both rules, whereas a separate variable leaves the meaning of g_focus alone.

A record like this must not go stale. Suppose the program activates one of its windows itself while the application is inactive, and the user then works elsewhere in it. A leftover handle must not pull the focus back at some later activation. The simplest rule is that any change of g_appActive forgets the record, and only the deactivation in AppActivation stores a new one.

At present g_appActive is assigned in four places, each followed by a call to SendActivateApp. I turn SendActivateApp into SetAppActive, which returns when the state is already right and otherwise sets the flag, clears g_returnFocus and sends the WM_ACTIVATEAPP round. The four places then call it. The except parameter goes, since all four calls pass nullptr for it. The flag is still set before the messages go out, and the windows are still visited from top to bottom.

AppActivation has to read g_returnFocus before it calls Activate, because Activate now clears it through SetAppActive. It then hands the saved handle to a helper, ReturnFocus, once Activate has finished. Waiting until then matters, because the WM_ACTIVATE handlers have run by that time and I can see what they did with the focus.

ReturnFocus respects their choice. If the focus is on some window other than the active top-level one, a handler put it there deliberately, and ReturnFocus does nothing. If it is on the top-level window itself, that is probably just the default handling, so the recorded window takes over. A null focus is treated the same way. A handler that deliberately clears the focus during activation cannot be told apart from one that ignores it, and I accept that the focus returns in both cases.

The recorded window may have changed in the meantime. TakesFocus refuses a handle that is no longer in the window table, a window that is not visible along its parent chain, and a window that is disabled itself or sits inside a disabled parent. SetFocus tests only the window's own WS_DISABLED bit, which is why the helper climbs through the parents. For a control in a disabled group, the focus stays where activation left it.

The recorded window must also lie within the window that is now active. The window system may hand activation to a different top-level window from the one that had it before. In that case SetFocus on the old child would activate its own top-level window and undo what the user just chose. With a second window F passed to AppActivation, E is not within F, so ReturnFocus leaves the focus as F's activation set it.

Two other places need to cancel the record. WindowGoing drops the live focus when the departing window contains it, and the same should hold for a remembered one. Otherwise a field that is hidden and shown again while the application is inactive would behave differently from one that goes through this while it is active. SetFocus(nullptr) also has to forget the record. While the application is inactive, that call normally finds no focus and returns early, so the check goes before the comparison with old.

The cost is some extra focus traffic on return. With default handling, D receives WM_SETFOCUS during activation and then WM_KILLFOCUS when E takes over, after which E receives WM_SETFOCUS. Avoiding this would mean setting the focus before WM_ACTIVATE, or suppressing the default handling, and either could surprise a handler more than one brief focus change does. When D itself had the focus before and gets it back during activation, SetFocus sees the same window and returns without sending anything. SetActiveWindow called by the program does not return the focus, because only AppActivation does so.

A test should give E the focus, call AppActivation(false, nullptr) and check that GetFocus() is null, then call AppActivation(true, D) and expect E. Variants should disable, hide or destroy E in between, activate a second top-level window instead, call SetFocus(nullptr) while inactive, and let a WM_ACTIVATE handler focus a sibling of E. None of these variants should end with the focus on E. It is also worth counting WM_ACTIVATEAPP messages, to pin down that each top-level window still gets one per change of state.

@@ -14,6 +14,9 @@
 // reports it only while g_appActive is set.
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
+// The window that had the focus when the window system took the activation away, or null. It is
+// set only while the application is inactive, so the focus can go back to it.
+HWND g_returnFocus = nullptr;
 // Whether the application as a whole is active; every change of it goes with a round of
 // WM_ACTIVATEAPP to the top-level windows.
 bool g_appActive = false;
@@ -27,12 +30,42 @@
     return false;
 }
 
-void SendActivateApp(bool active, HWND except)
-{
+// Every change of g_appActive goes through here, so each one also forgets the focus to return to;
+// only AppActivation records it again, after it has turned the application inactive.
+void SetAppActive(bool active)
+{
+    if (g_appActive == active) return;
+    g_appActive = active;
+    g_returnFocus = nullptr;
     // Top to bottom.
     std::vector<HWND> tops(TopLevelWindows().rbegin(), TopLevelWindows().rend());
     for (HWND t : tops)
-        if (t != except && IsWindow(t)) SendMessageA(t, WM_ACTIVATEAPP, active, 0);
+        if (IsWindow(t)) SendMessageA(t, WM_ACTIVATEAPP, active, 0);
+}
+
+// Whether the focus may go back to the window: it still exists, it shows, and neither it nor a
+// parent is disabled.
+bool TakesFocus(HWND hwnd)
+{
+    Window* w = FindWindow(hwnd);
+    if (!w || !Visible(*w)) return false;
+    for (; w; w = w->Child() ? FindWindow(w->parent) : nullptr)
+        if (w->style & WS_DISABLED) return false;
+    return true;
+}
+
+// Gives the focus back after the application became active again. The window must lie in the
+// active top-level window, as SetFocus would activate another one.
+void ReturnFocus(HWND focus)
+{
+    if (!focus || !TakesFocus(focus)) return;
+    HWND top = GetActiveWindow();
+    if (!top || !Within(focus, top)) return;
+    // The default WM_ACTIVATE handling puts the focus on the top-level window itself; a focus
+    // anywhere else was chosen by a handler and stays.
+    HWND now = GetFocus();
+    if (now && now != top) return;
+    SetFocus(focus);
 }
 
 // The window that becomes active when the active one goes: its owner, or
@@ -57,10 +90,7 @@
     // Nothing to do when hwnd is already active in an active application, or when both old and
     // hwnd are null; a repeated hwnd in an inactive application still runs, which reactivates it.
     if (old == hwnd && (g_appActive || !hwnd)) return;
-    if (hwnd && !g_appActive) {
-        g_appActive = true;
-        SendActivateApp(true, nullptr);
-    }
+    if (hwnd) SetAppActive(true);
     if (old && IsWindow(old) && old != hwnd) {
         SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
         SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)hwnd);
@@ -70,10 +100,7 @@
     // Activating null, or a handle no longer in the table, deactivates the application and drops
     // the focus.
     if (!w) {
-        if (g_appActive) {
-            g_appActive = false;
-            SendActivateApp(false, nullptr);
-        }
+        SetAppActive(false);
         if (g_focus) SetFocus(nullptr);
         return;
     }
@@ -85,9 +112,13 @@
 void AppActivation(bool active, HWND window)
 {
     if (active) {
+        if (g_appActive) return;
+        // Read first, as Activate forgets it when it turns the application active.
+        HWND focus = g_returnFocus;
         // Activation comes back to the given window when it is valid, else to the recorded
         // g_active.
-        if (!g_appActive) Activate(window && IsWindow(window) ? window : g_active, WA_ACTIVE);
+        Activate(window && IsWindow(window) ? window : g_active, WA_ACTIVE);
+        ReturnFocus(focus);
         return;
     }
     if (!g_appActive) return;
@@ -96,16 +127,17 @@
         SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
         SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     }
-    g_appActive = false;
-    SendActivateApp(false, nullptr);
+    SetAppActive(false);
     if (g_focus) {
         // g_focus is cleared before WM_KILLFOCUS, so GetFocus already returns null inside the
         // handler; wParam is 0 as no window gains the focus.
         HWND focus = g_focus;
         g_focus = nullptr;
+        // Recorded before the message too, so a handler can still cancel the return.
+        g_returnFocus = focus;
         if (IsWindow(focus)) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
     }
-    // The active window stays recorded, so activation comes back to it.
+    // The active window and the focus stay recorded, so both can come back with the activation.
 }
 
 // For a window being removed: capture and focus held by it or any of its descendants are dropped,
@@ -115,6 +147,8 @@
     HWND hwnd = w.Handle();
     if (g_capture && Within(g_capture, hwnd)) ReleaseCapture();
     if (g_focus && Within(g_focus, hwnd)) SetFocus(nullptr);
+    // A focus remembered for the next activation is dropped just as a present one is.
+    if (g_returnFocus && Within(g_returnFocus, hwnd)) g_returnFocus = nullptr;
     if (g_active == hwnd) {
         // Releasing the capture and focus sent messages whose handlers may have removed the
         // window, so it is looked up again.
@@ -126,10 +160,7 @@
             SendMessageA(hwnd, WM_NCACTIVATE, FALSE, 0);
             SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
             g_active = nullptr;
-            if (g_appActive) {
-                g_appActive = false;
-                SendActivateApp(false, nullptr);
-            }
+            SetAppActive(false);
         }
     }
 }
@@ -211,6 +242,9 @@
 HWND SetFocus(HWND hwnd)
 {
     HWND old = GetFocus();
+    // Giving up the focus also gives up its return; while the application is inactive no window has
+    // the focus, so this comes before the comparison.
+    if (!hwnd) g_returnFocus = nullptr;
     if (hwnd == old) return old;
     if (hwnd) {
         Window* w = FindWindow(hwnd);
